The opponent benchmark reports the average time of a whole decision and the average number of updates, but the think is spread over frames. What a player feels is the one step that takes longest, and an average over the decision hides it. Please add a benchmark that reports the longest single step of a decision, for the same choices of ball count as the whole-decision benchmark. It should also say how long the worst step of the run was, on which seeded table it occurred and in which think state. Runs must cover the same tables, and the existing benchmarks keep their names and meaning.

BM_WholeDecision resumes the timer, calls o.reset(), then calls o.updateAI until o.done() holds, and counts the calls in updates. It publishes the time of all of that together, plus the updates counter as an average per iteration. Both figures describe the decision as a whole, which is right for judging total work but says nothing about how the work is divided between the calls.

That division matters because the think is a state machine that runs over frames. A frame has to bear whole steps, so a decision whose cost sits in one update produces a visible hitch, while an equally expensive decision with even updates does not. The present benchmark cannot tell the two apart.

Take two invented decisions. The first has a reset of 40 microseconds and updates of 900 and 60; the second has a reset of 40 and updates of 480 and 480. Under the present loop each takes 1000 microseconds with 2 updates, so the results look identical. With the longest step as the measured quantity, the first gives 900 and the second 480. Over those two iterations the reported mean is 690, and the worst figure is 900 on seed 1.

Dividing the total by updates would not help, since it gives 500 for both decisions. Another option is to add clock reads to BM_WholeDecision and publish the maximum as one more counter. I decide against that, because two clock reads around every step would then be part of the time this benchmark already reports, and its numbers would no longer be comparable with earlier ones. A separate benchmark, BM_LongestStep, keeps the two measurements apart.

Both benchmarks should still run the same think. If the loop is copied, a later change to how the opponent is stepped could reach one copy and miss the other. So I move the reset and the update loop into a small template, think, which hands each step to a callable and returns the number of updates. BM_WholeDecision passes a lambda that simply calls the step, which the optimizer should inline, so it makes the same calls in the same order between ResumeTiming and the end of the iteration. Its name, arguments and updates counter stay as they are.

BM_LongestStep passes a LongestStep object instead. It reads the think state, takes the steady clock, runs the step, takes the clock again and keeps the result if it exceeds the longest so far. The state has to be read before the call, because an update can move the machine on to another state, and the state afterwards would then name the wrong part of the think. The steady clock is the right one here, since it never jumps when the system time is adjusted.

The reset counts as a step too. It enters kThinkStart, where the header places the lag, the break or the placement, so it may do real work and should not escape the measurement. Before a reset the machine is at kThinkDone: a fresh OpponentState starts there, and each think in these benchmarks runs until done. A recorded state of -1 therefore identifies the reset without a separate flag, and the comment on the benchmark says so.

The library's manual timing fits this quantity. Each iteration is one decision, and SetIterationTime receives the longest step in seconds, so the reported time is the mean of the longest steps. Scattering the balls and constructing the Opponent happen outside the clock reads, so no PauseTiming is needed around them. The clock reads themselves lie at the edges of a step and should be negligible beside it, though for very short steps they are a small part of the figure.

The number of iterations needs care. By default the library picks it from the accumulated time, so it would vary with the speed of the machine. A maximum depends on how many samples it is taken over, so two builds would be searched over different sets of tables and their worst values could not be compared. I fix it at 200. Because the seed starts at 0 and is incremented before each scatter, every run covers seeds 1 to 200 for each ball count. This also bounds the run time, which manual timing would otherwise stretch, since only a part of each decision counts towards the library's target.

The mean alone would again hide the rare bad case, so three counters describe the worst step of the run: worst_us with its duration in microseconds, worst_seed with the seed of its table, and worst_state with the think state it ran in. The seed and the ball count are the two arguments of scatter, so together they are enough to lay out that table again and look at it. The counters are plain values, not averages, because dividing a maximum or a seed by the iterations would be meaningless.

One remaining effect is the first decision of the process. The opponent keeps a trial world that is created the first time it is needed and assigned into later, so the step that creates it pays for the allocation once. The game pays it too, so I leave it in the measurement. If it ever dominates, worst_seed shows 1, which makes it easy to recognise. A step disturbed by the operating system can also become the worst one, and running the benchmark again separates that from a real cost, since the tables are the same.

No assertion on timings makes sense here. What is worth checking by hand is structural: the new benchmark should be listed for ball counts 0, 4, 8 and 16, its worst_us should never be below the reported mean, worst_seed should lie between 1 and 200, and worst_state should be one of the think's states. For BM_WholeDecision, the updates counter for a given number of iterations should match what it gives today. The comment at the top of the file also has to mention the new measurement, because it enumerates what is measured.

@@ -1,9 +1,11 @@
 // The computer opponent on the data set's table: one whole decision (the
 // think from its start to its end) on seeded random eight-ball tables, with
-// 3-7 balls of each group or a given number of balls on the table, and one
-// path test of a leg across the table.
+// 3-7 balls of each group or a given number of balls on the table, the
+// longest single step of such a decision (the think runs over frames, and a
+// frame has to bear whole steps), and one path test of a leg across the table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr Q14 q(double v) { return static_cast<Q14>(v * 16384.0); }
+
+// Runs the steps of one think under a clock and keeps the longest, with the
+// state the machine was in before it (kThinkDone when the step is the reset).
+class LongestStep {
+ public:
+  explicit LongestStep(const OpponentState& ai) : m_ai(ai) {}
+  template <typename F>
+  void operator()(F&& step) {
+    const int32_t before = m_ai.state;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() <= seconds) return;
+    seconds = took.count();
+    state = before;
+  }
+
+  double seconds = 0;
+  int32_t state = kThinkDone;
+
+ private:
+  const OpponentState& m_ai;
+};
 
 struct Table {
   Table() {
@@ -85,6 +110,19 @@
   return t;
 }
 
+// One whole think of o on its state ai: the reset, then updates until it is
+// done, each handed to run as a step to call. Returns the number of updates.
+template <typename F>
+int64_t think(Opponent& o, const OpponentState& ai, F&& run) {
+  int64_t updates = 0;
+  run([&] { o.reset(); });
+  while (!o.done()) {
+    run([&] { o.updateAI(ai.state, kThinkUpdate, true); });
+    ++updates;
+  }
+  return updates;
+}
+
 // balls: 0 for 3-7 of each group, else the number of balls on the table.
 void BM_WholeDecision(benchmark::State& state) {
   Table& t = table();
@@ -96,15 +134,40 @@
     t.scatter(seed++, balls);
     Opponent o(t.ai, t.world, t.rules, t.setup);
     state.ResumeTiming();
-    o.reset();
-    while (!o.done()) {
-      o.updateAI(t.ai.state, kThinkUpdate, true);
-      ++updates;
-    }
+    updates += think(o, t.ai, [](auto&& step) { step(); });
   }
   state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeDecision)->ArgName("balls")->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The longest step of each decision as the iteration's time, balls as above.
+// The counters tell the worst of them all: its microseconds, the seed of its
+// table and the think state it ran in (-1 for the reset). The number of
+// decisions is fixed, so that every run searches the same tables.
+void BM_LongestStep(benchmark::State& state) {
+  Table& t = table();
+  const int balls = static_cast<int>(state.range(0));
+  uint32_t seed = 0, worstSeed = 0;
+  double worst = 0;
+  int32_t worstState = kThinkDone;
+  for (auto _ : state) {
+    t.scatter(++seed, balls);
+    Opponent o(t.ai, t.world, t.rules, t.setup);
+    LongestStep longest(t.ai);
+    think(o, t.ai, longest);
+    state.SetIterationTime(longest.seconds);
+    if (longest.seconds > worst) {
+      worst = longest.seconds;
+      worstSeed = seed;
+      worstState = longest.state;
+    }
+  }
+  state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+  state.counters["worst_seed"] = benchmark::Counter(static_cast<double>(worstSeed));
+  state.counters["worst_state"] = benchmark::Counter(static_cast<double>(worstState));
+}
+BENCHMARK(BM_LongestStep)->ArgName("balls")->Arg(0)->Arg(4)->Arg(8)->Arg(16)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PathTest(benchmark::State& state) {
   Table& t = table();
